The tests for the sentence embedder, the blended embedder and the factory run against a single fake platform model: English, revision 2, dimension 3. An embedder that hard-codes one of those values would pass just as well as one that reads it from the model. No mixed vector is checked position by position either, and only a lexical weight of 0.5 is used for one. Test these embedders against models that differ in language, revision and dimension, and at a second weight, with vector values that can be worked out by hand. Stored vectors are only comparable if identifiers are truthful.

The weakness starts in the fake platform model. FakeEmbedding returns the literal 3 from dimension() and the literal 2 from revision(), and FakeProvider hands that one object out for "en" and a null pointer for any other code. A test that builds an embedder from this provider can therefore only ever see revision 2 and dimension 3.

This matters because of what the identifier is for. TextEmbedder promises that equal identifiers mean comparable vectors, and BlendedEmbedder's weight comment says that SearchEngine::reindexIfNeeded embeds meetings again when the identifier changes. A comment in the availability test claims that the revision and dimension come from the model, so that a new platform revision leads to a different identifier. With one fixed model, nothing there tells a value read from the model apart from a constant that happens to match.

A concrete example shows the gap. Suppose NLSentenceEmbedder built its identifier with "r2" written into the string. Today's expectation, "nl-sentence-en-r2-d3", would still hold. With a model of revision 7, the expected text is "nl-sentence-en-r7-d3", and the same mistake fails at once. The language code and the dimension have the same problem and need the same treatment.

The blend has a second gap. HalvesCarryTheirWeightedShare uses a weight of 0.5 and measures the length of the first three positions, which should be 1 / √1.25. That fixes how much of the vector is semantic, but it says nothing about where the lexical values land when both halves are present. Lexical slots in the wrong order would leave that length unchanged.

I want the fake to take its settings from outside instead of adding a second hard-coded fake class. A second class would give one more fixed point, and each further variation would need another class. A small FakeModel struct with a code, a revision and a dimension, whose defaults are "en", 2 and 3, lets a test vary one property at a time. Since FakeProvider takes the model as a defaulted argument, a plain `FakeProvider provider;` still means what it means now.

FakeEmbedding then has to produce vectors as long as the dimension it reports. I keep the existing rule, with the text's length first and its first byte second, and fill the rest with zeros. For dimension 3 this gives the same three numbers as today. The rule needs at least two positions, so I state that in the comment, and I write both values with at(), so that a model that is too small throws instead of writing out of bounds.

The rule also allows expected values that a reader can check on paper. The text "09:30 stand-up" has 14 characters, and its first byte '0' is 48. The raw vector is (14, 48, 0), its length is √(196 + 2304) = 50, and the normalized result is (0.28, 0.96, 0). With dimension 5 the result is the same two values followed by three zeros. I choose a text without capital letters, so that the expectation does not depend on how the embedder treats case.

For the sentence embedder I use a parameterized suite in the same style as the cosine cases, with a name for each case and a lambda that prints it. One case is the usual model, and three others each change exactly one property. A failure then names the property that was ignored. Each case checks the identifier, the hand-computed vector and the zeros for text without a vector.

The zero vectors deserve their own check. For blank text the platform is not asked, so the embedder has to know the length of its answer from the model's dimension. For "unknown" the platform is asked and returns nullopt, which again gives no vector whose length could be copied. With dimension 5 both results must hold five zeros, and the call count must be exactly 1, since only the second text reaches the platform.

Availability needs one more step. At present "fr" gives a null embedder, but that could also come from a rule in NLSentenceEmbedder that accepts English only. A provider with a French model swaps the two answers: "fr" yields an embedder and "en" yields null. This shows that the provider decides.

For the blend I pick 0.75 as the second weight, because the arithmetic is exact. The halves enter with lengths 1 and 0.75, the joined length is √(1 + 0.5625) = 1.25, and the shares are 0.8 and 0.6. At 0.5 they are about 0.8944272 and 0.4472136. A third case keeps 0.75 but uses revision 4 and dimension 8, so the lexical half has to start at position 8 and not at 3.

The check of the mixed vector compares each position with the matching position of the separate embedders, scaled by the share. I take the halves from NLSentenceEmbedder and HashingEmbedder themselves, and write only the shares as literals, because the halves have their own tests. The same helper serves the cases where one half is zero: both shares are then 1, whatever the weight. "the" leaves no terms and "unknown" has no platform vector, so together they cover both directions. A tolerance of 1e-6 leaves room for rounding in 32-bit floats.

The factory check should show that the choice depends on an English model and not on any model. A provider that offers French only must lead to "hash-512-v1", as if there were no provider at all. An English model with revision 3 and dimension 8 must appear in the blended identifier, and its vectors must have 8 + 256 = 264 positions. The declaration of EmbedderFactory::make states both rules, so these expectations rest on its contract.

The existing expectations stay as they are, including the exact comparisons, since the new cases use a tolerance and would not replace them fully. The opening comment should mention that the fake model varies, because that is now part of how these tests work. I also include the standard headers for the fixed-width integers, std::optional, std::span and std::string_view directly, as the fakes and tests use these types by name and should not depend on other headers for them.

@@ -2,15 +2,21 @@
  * Checks the embedders from the vector arithmetic upward: cosine, normalizing and mean first, then
  * hashed terms, sentence vectors from the platform, the blend of both, and the factory that
  * chooses between them. Fakes replace the platform provider, so the expected vectors can be worked
- * out by hand. Identifiers are tested as strictly as vectors, because they state the dimension,
- * revision and weight a vector was made with.
+ * out by hand. The fake model's language, revision and dimension vary between cases, so a constant
+ * in an embedder can't pass for a value read from the model. Identifiers are tested as strictly as
+ * vectors, because they state the dimension, revision and weight a vector was made with.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorvelKit/search/BlendedEmbedder.hpp"
@@ -129,11 +135,20 @@
     }
 }
 
-// Stands in for the platform: a vector from the text's length and first byte.
+// What tells one platform model from another. The defaults serve the tests that need only one.
+struct FakeModel {
+    std::string code = "en";
+    std::int64_t revision = 2;
+    std::int64_t dimension = 3;
+};
+
+// Stands in for the platform: the text's length and first byte, then zeros up to the dimension,
+// which must be at least 2.
 class FakeEmbedding : public platform::SentenceEmbedding {
 public:
-    std::int64_t dimension() const override { return 3; }
-    std::int64_t revision() const override { return 2; }
+    explicit FakeEmbedding(const FakeModel& model) : model(model) {}
+    std::int64_t dimension() const override { return model.dimension; }
+    std::int64_t revision() const override { return model.revision; }
     std::optional<std::vector<double>> vector(std::string_view text) const override {
         ++calls;
         lastText = std::string(text);
@@ -142,32 +157,86 @@
         }
         // Reading the first byte needs a text that isn't empty, which holds because the embedder
         // answers blank text without calling the platform.
-        return std::vector<double>{static_cast<double>(text.size()), static_cast<double>(text[0]), 0.0};
-    }
+        std::vector<double> values(static_cast<std::size_t>(model.dimension), 0.0);
+        values.at(0) = static_cast<double>(text.size());
+        values.at(1) = static_cast<double>(text[0]);
+        return values;
+    }
+    const FakeModel model;
     mutable std::atomic<int> calls{0};
     mutable std::string lastText;
 };
 
-// Offers a model for "en" only; a null result for other codes means the language is unavailable.
-// The embedding is shared, so tests can read its call count and last text after the embedder has
-// used it.
+// Offers one model, for the language that model names; a null result for other codes means the
+// language is unavailable. The embedding is shared, so tests can read its call count and last text
+// after the embedder has used it.
 class FakeProvider : public platform::SentenceEmbeddingProvider {
 public:
+    explicit FakeProvider(const FakeModel& model = {}) : embedding(std::make_shared<FakeEmbedding>(model)) {}
     std::shared_ptr<platform::SentenceEmbedding> sentenceEmbedding(std::string_view code) const override {
-        return code == "en" ? embedding : nullptr;
-    }
-    std::shared_ptr<FakeEmbedding> embedding = std::make_shared<FakeEmbedding>();
+        return code == embedding->model.code ? embedding : nullptr;
+    }
+    const std::shared_ptr<FakeEmbedding> embedding;
 };
 
 TEST(NLSentenceEmbedderTest, IdentifierAndAvailability) {
     FakeProvider provider;
     EXPECT_EQ(NLSentenceEmbedder::make(provider, "fr"), nullptr);
+    // The provider decides, not the language: with a French model the two codes swap results.
+    const FakeProvider french(FakeModel{"fr", 2, 3});
+    EXPECT_NE(NLSentenceEmbedder::make(french, "fr"), nullptr);
+    EXPECT_EQ(NLSentenceEmbedder::make(french, "en"), nullptr);
     const auto embedder = NLSentenceEmbedder::make(provider, "en");
     ASSERT_NE(embedder, nullptr);
     // The revision and dimension come from the model, so a new platform revision leads to a
     // different identifier.
     EXPECT_EQ(embedder->identifier(), "nl-sentence-en-r2-d3");
 }
+
+struct SentenceCase {
+    std::string name;
+    FakeModel model;
+    std::string identifier;
+};
+
+class SentenceModelTest : public testing::TestWithParam<SentenceCase> {
+protected:
+    void SetUp() override { ASSERT_NE(embedder, nullptr); }
+
+    const FakeProvider provider{GetParam().model};
+    const std::shared_ptr<NLSentenceEmbedder> embedder = NLSentenceEmbedder::make(provider, GetParam().model.code);
+    const std::size_t dimension = static_cast<std::size_t>(GetParam().model.dimension);
+};
+
+TEST_P(SentenceModelTest, IdentifierNamesTheModel) {
+    EXPECT_EQ(embedder->identifier(), GetParam().identifier);
+}
+
+TEST_P(SentenceModelTest, VectorIsTheModelsScaledToUnitLength) {
+    // 14 characters and a leading '0', which is byte 48, give a length of √(196 + 2304) = 50.
+    const Vector v = embedder->embed("09:30 stand-up");
+    ASSERT_EQ(v.size(), dimension);
+    EXPECT_NEAR(v[0], 0.28f, 1e-6);
+    EXPECT_NEAR(v[1], 0.96f, 1e-6);
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], 0.0f) << i;
+    }
+}
+
+TEST_P(SentenceModelTest, ZerosSpanTheModelsDimension) {
+    // Neither text yields a platform vector, so the length can only come from the dimension.
+    EXPECT_EQ(embedder->embed(" \n\t "), Vector(dimension, 0.0f));
+    EXPECT_EQ(embedder->embed("unknown"), Vector(dimension, 0.0f));
+    EXPECT_EQ(provider.embedding->calls, 1);
+}
+
+// Each case after the first changes one property, so a failure names the one that was ignored.
+INSTANTIATE_TEST_SUITE_P(Models, SentenceModelTest,
+                         testing::Values(SentenceCase{"Usual", {"en", 2, 3}, "nl-sentence-en-r2-d3"},
+                                         SentenceCase{"OtherLanguage", {"fr", 2, 3}, "nl-sentence-fr-r2-d3"},
+                                         SentenceCase{"OtherRevision", {"en", 7, 3}, "nl-sentence-en-r7-d3"},
+                                         SentenceCase{"OtherDimension", {"en", 2, 5}, "nl-sentence-en-r2-d5"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(NLSentenceEmbedderTest, BlankTextAndMissingVectorGiveZeros) {
     FakeProvider provider;
@@ -193,6 +262,38 @@
     EXPECT_EQ(provider.embedding->lastText, longText.substr(2, 4000));
     EXPECT_EQ(v, embedder->embed(longText.substr(2, 4000)));
     EXPECT_NEAR(VectorMath::squaredLength(v), 1.0f, 1e-6);
+}
+
+// The shares are the lengths of the two halves within a blended vector of unit length.
+struct BlendCase {
+    std::string name;
+    FakeModel model;
+    float lexicalWeight;
+    std::string identifier;
+    float semanticShare;
+    float lexicalShare;
+};
+
+class BlendTest : public testing::TestWithParam<BlendCase> {
+protected:
+    void SetUp() override { ASSERT_NE(semantic, nullptr); }
+
+    const FakeProvider provider{GetParam().model};
+    const std::shared_ptr<NLSentenceEmbedder> semantic = NLSentenceEmbedder::make(provider, "en");
+    const HashingEmbedder lexical{16};
+    const BlendedEmbedder blended{semantic, lexical, GetParam().lexicalWeight};
+};
+
+// Checks every position of a blended vector: the scaled semantic half, then the scaled lexical one.
+void expectHalves(const Vector& v, const Vector& semantic, float semanticShare, const Vector& lexical,
+                  float lexicalShare) {
+    ASSERT_EQ(v.size(), semantic.size() + lexical.size());
+    for (std::size_t i = 0; i < semantic.size(); ++i) {
+        EXPECT_NEAR(v[i], semanticShare * semantic[i], 1e-6) << "semantic " << i;
+    }
+    for (std::size_t i = 0; i < lexical.size(); ++i) {
+        EXPECT_NEAR(v[semantic.size() + i], lexicalShare * lexical[i], 1e-6) << "lexical " << i;
+    }
 }
 
 TEST(BlendedEmbedderTest, IdentifierWritesTheShortestWeight) {
@@ -226,6 +327,14 @@
     }
 }
 
+TEST_P(BlendTest, ALoneHalfKeepsItsFullLength) {
+    // "the" has no terms and "unknown" no platform vector; the weight must not show in either.
+    for (const char* text : {"the", "unknown"}) {
+        SCOPED_TRACE(text);
+        expectHalves(blended.embed(text), semantic->embed(text), 1.0f, lexical.embed(text), 1.0f);
+    }
+}
+
 TEST(BlendedEmbedderTest, HalvesCarryTheirWeightedShare) {
     FakeProvider provider;
     const BlendedEmbedder blended(NLSentenceEmbedder::make(provider, "en"), HashingEmbedder(16), 0.5f);
@@ -236,6 +345,26 @@
     EXPECT_NEAR(semanticShare, 1.0f / std::sqrt(1.25f), 1e-5);
 }
 
+TEST_P(BlendTest, IdentifierNamesTheModelAndTheWeight) {
+    EXPECT_EQ(blended.identifier(), GetParam().identifier);
+}
+
+TEST_P(BlendTest, EveryPositionIsItsHalfScaledByTheShare) {
+    const std::string text = "budget review";
+    expectHalves(blended.embed(text), semantic->embed(text), GetParam().semanticShare, lexical.embed(text),
+                 GetParam().lexicalShare);
+}
+
+// A weight of 0.75 joins to a length of √(1 + 0.5625) = 1.25, hence shares of 1 / 1.25 = 0.8 and
+// 0.75 / 1.25 = 0.6. For 0.5 the length is √1.25. The wider model moves the start of the lexical half.
+INSTANTIATE_TEST_SUITE_P(
+    Blends, BlendTest,
+    testing::Values(
+        BlendCase{"Half", {"en", 2, 3}, 0.5f, "blend(nl-sentence-en-r2-d3,hash-16-v1,0.5)", 0.8944272f, 0.4472136f},
+        BlendCase{"ThreeQuarters", {"en", 2, 3}, 0.75f, "blend(nl-sentence-en-r2-d3,hash-16-v1,0.75)", 0.8f, 0.6f},
+        BlendCase{"WiderModel", {"en", 4, 8}, 0.75f, "blend(nl-sentence-en-r4-d8,hash-16-v1,0.75)", 0.8f, 0.6f}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(EmbedderFactoryTest, ChoosesByAvailability) {
     // Without a sentence model the hashed vector stands alone at 512 slots; beside a model it
     // takes 256.
@@ -243,6 +372,14 @@
     EXPECT_EQ(EmbedderFactory::make()->embed("budget").size(), 512u);
     FakeProvider provider;
     EXPECT_EQ(EmbedderFactory::make(provider)->identifier(), "blend(nl-sentence-en-r2-d3,hash-256-v1,0.5)");
+    // Only an English model counts; one for another language is as good as none.
+    const FakeProvider french(FakeModel{"fr", 2, 3});
+    EXPECT_EQ(EmbedderFactory::make(french)->identifier(), "hash-512-v1");
+    // Another English model shows in the identifier and in the length, 8 + 256 = 264.
+    const FakeProvider wider(FakeModel{"en", 3, 8});
+    const auto embedder = EmbedderFactory::make(wider);
+    EXPECT_EQ(embedder->identifier(), "blend(nl-sentence-en-r3-d8,hash-256-v1,0.5)");
+    EXPECT_EQ(embedder->embed("budget").size(), 264u);
 }
 
 }  // namespace
